The Enhanced Mode helper's unit states come from running systemctl, and nothing limits how long that run may take. If systemctl hangs, for example because systemd does not respond, the caller of unitStates never gets its completion, and the stuck process stays around as long as the controller does. Limit the wait to five seconds. After that, report both states as empty, as already happens when systemctl cannot be asked, and end the stuck process without blocking the GUI thread. An answer that takes longer than five seconds is dropped. Answers within the limit stay as they are.

unitStates creates a QProcess, wraps the completion in a lambda called finish, and calls finish from two places: the errorOccurred handler, when the error is FailedToStart, and the finished handler. Both depend on something happening to the process. A systemctl that starts and then waits forever on an unresponsive systemd emits neither signal, so finish is never called and the completion never runs.

That breaks what the interface promises. FRWHelperControl says that completions run once on the GUI thread, and FRWHelperUnitStates says that its fields are empty when systemd could not be asked. A hung systemctl is a case of systemd that could not be asked, yet the caller hears nothing. The Settings page calls unitStates with a callback, so whatever it derives from the states probably stays at its previous value. The existing comment on the process even allows for one that never finishes, but it only settles who frees the object, not who answers the caller.

The missing piece is a third event that does not depend on systemctl, and a single-shot QTimer provides it. When it fires, it kills the process and calls finish with default-constructed states. The shared done flag already ensures that the completion runs at most once, so a third caller of finish fits in without a new mechanism. Whichever of the handlers comes first decides the answer, and later calls return at once.

The delicate part is process->deleteLater() inside finish. Today that is safe, because finish runs only when the process has ended or has failed to start. At the deadline the process is still running, and destroying a running QProcess kills it and then waits for it to end. That wait would happen on the GUI thread, which is exactly the thread I want to keep free. So finish must only answer the caller, and releasing the process has to move to the handlers that know it is gone.

The finished handler therefore calls process->deleteLater() first and then reads the output as before; deleteLater only schedules the deletion, so the read is still valid. The FailedToStart branch needs its own deleteLater, because finished does not follow a failed start. After a timeout, the kill leads to finished with a crash exit, which frees the process, while finish returns early because done is already true. If the controller is destroyed before that, the process still goes with it as its child.

I considered calling waitForFinished with a limit, which would need no timer. It would block the GUI thread for the whole period, though, whereas the present function returns immediately and answers through signals. I also considered sending terminate first and kill after a grace period. The command only reads properties, so there is no state for it to save on the way out, and a second timer would add a stage without any benefit.

The timer is a child of the process, so it needs no cleanup of its own and cannot outlive the object it kills. finish also stops it, so that it does not fire between an ordinary answer and the deferred deletion. I arm it before systemctl is started. If the start failed synchronously, the completion would run inside that call and could conceivably destroy the controller, and arming the timer afterwards would then touch freed memory.

In the timeout handler, the kill comes before the answer for a similar reason. The completion is the caller's code and may do anything, including closing the page or destroying the controller. Once it has run, the handler should not use the process pointer again. kill itself only sends the signal and returns, so the answer is not delayed by the process taking a moment to disappear.

Five seconds is a judgement. Reading one property of two units normally takes a small fraction of that, so a healthy system should not reach the limit, and a person looking at a settings page should not have to wait much longer for some answer. The value becomes a named constant in milliseconds, since FRWTunnelEnvironment also gives its timings in milliseconds. Making it configurable would need a new constructor parameter or layout field in a header, which this need does not justify.

Two inputs show the difference. If systemctl prints "active\ninactive\n" and exits with 0 after 20 ms, the caller gets socket "active" and service "inactive", both today and afterwards, because the exit check and the parsing stay the same. If systemctl never exits, the caller gets nothing today. With the limit it gets two empty strings after about 5000 ms, and the process is killed.

There is one deliberate change for slow systems. A systemctl that needs seven seconds is answered correctly today, after those seven seconds. With the limit it is answered with empty states at five, and its real output is discarded. I accept that, because a completion that always comes is worth more here than a very late state. Repeated queries against a stuck systemd also stop piling up processes, since each of them is killed at its own deadline.

A test can point systemctlPath at a script that sleeps far longer than the limit, and check that the completion runs exactly once with both fields empty and that the child process is gone soon afterwards. Such a test has to wait a little over five seconds, because the limit is fixed. A script that answers at once should still yield its two states, and a path that does not exist should still yield empty states once, well before the deadline. Destroying the controller while the script sleeps should run no completion at all.

@@ -1,7 +1,8 @@
 /*
  * Puts a helper-control interface over the tunnel controller. Most calls forward unchanged to
  * FRWTunnelController. unitStates itself runs systemctl to read the ActiveState of the socket unit
- * and the service unit named in the layout. helperSourceSigned reads the helper file at the
+ * and the service unit named in the layout; a systemctl that takes longer than
+ * kUnitStatesTimeoutMs is killed and both states are reported empty. helperSourceSigned reads the helper file at the
  * layout's path and verifies its signature against the layout's public key. installationOnDisk
  * also uses only the stored layout.
  */
@@ -11,10 +12,19 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 #include "FRWNames.h"
 #include "FRWSignature.h"
 #include "FRWTunnelController.h"
+
+namespace {
+
+// How long systemctl gets to report the units' states. Reading one property of two units takes far
+// less; only a systemd that does not respond should come near this.
+constexpr int kUnitStatesTimeoutMs = 5000;
+
+} // namespace
 
 FRWTunnelHelperControl::FRWTunnelHelperControl(FRWTunnelController& tunnel, FRWHelperLayout layout,
                                                QObject* parent)
@@ -59,28 +69,39 @@
 
 void FRWTunnelHelperControl::unitStates(std::function<void(FRWHelperUnitStates)> completion)
 {
-    // Parented to this controller, so the process is freed along with it even if it never
-    // finishes.
+    // Parented to this controller, so the process is freed along with it even if it is still
+    // running then.
     auto* process = new QProcess(this);
-    // The shared flag lets completion run at most once across both signal handlers; later calls
+    // Parented to the process, so the timer never outlives what it kills.
+    auto* deadline = new QTimer(process);
+    deadline->setSingleShot(true);
+    deadline->setInterval(kUnitStatesTimeoutMs);
+    // The shared flag lets completion run at most once across all the signal handlers; later calls
     // return at once.
     auto done = std::make_shared<bool>(false);
-    auto finish = [process, done, completion = std::move(completion)](FRWHelperUnitStates states) {
+    // This only answers the caller and does not free the process: at the deadline systemctl is
+    // still running, and destroying a running QProcess blocks until it has ended. The handlers
+    // that know the process is gone free it.
+    auto finish = [deadline, done, completion = std::move(completion)](FRWHelperUnitStates states) {
         if (*done) {
             return;
         }
         *done = true;
-        process->deleteLater();
+        deadline->stop();
         completion(std::move(states));
     };
-    // Only a failure to start is reported here; other errors end in finished, which reports them
-    // through the exit status.
-    connect(process, &QProcess::errorOccurred, this, [finish](QProcess::ProcessError error) {
+    // Only a failure to start is reported here, and the process is freed here too, because finished
+    // does not follow it. Other errors end in finished, which reports them through the exit
+    // status.
+    connect(process, &QProcess::errorOccurred, this, [process, finish](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
+            process->deleteLater();
             finish({});
         }
     });
     connect(process, &QProcess::finished, this, [process, finish](int status, QProcess::ExitStatus exit) {
+        // Also reached after the deadline has killed systemctl; finish then does nothing more.
+        process->deleteLater();
         const QStringList lines = QString::fromUtf8(process->readAllStandardOutput()).split(u'\n');
         // A crash, a non-zero exit or fewer than two output lines all give default-constructed
         // states.
@@ -91,6 +112,15 @@
         // with whitespace trimmed.
         finish({lines.at(0).trimmed(), lines.at(1).trimmed()});
     });
+    // systemctl took too long: it is killed and the states count as unknown. The kill comes first,
+    // because completion may destroy this controller and the process with it.
+    connect(deadline, &QTimer::timeout, this, [process, finish] {
+        process->kill();
+        finish({});
+    });
+    // Armed before systemctl starts, because a start that fails at once may already run
+    // completion.
+    deadline->start();
     // Standard input comes from the null device, so systemctl cannot wait on input.
     process->setStandardInputFile(QProcess::nullDevice());
     // systemctl is given unit names, the file names of the configured unit paths, rather than the
